Several session command tests take the agent's launch record apart by hand. The path to the server's entry in the MCP configuration is spelled out twice, and the bearer token is found by cutting a bare seven characters, without checking what they are. The plan mode and transcript resume tests also slice the agent's words without checking that there are enough, so a launch with too few words is undefined behaviour instead of a readable failure. Read these parts of the record in one consistent way, keep today's expectations, and make a malformed launch fail plainly.

The tests that inspect a launch do two kinds of reading by hand. One digs the application's server out of the recorded MCP configuration and takes the token from its Authorization header. The other takes a run of words from the front or the back of the recorded argument list. Both are written out where they are used, and the copies differ in how careful they are, which is the real problem.

The token is the clearer duplicate. The start test parses `mcp-config`, walks to `mcpServers` and `corvanite`, and calls `substr(7)` on the header. The stop test repeats the whole walk in a single expression with the same `substr(7)`. Only the start test explains the number 7, and it justifies it indirectly: the remaining text must have 36 characters, so the cut must have fallen in the right place. The stop test has the number without any explanation.

That length argument is also weaker than it sounds. A header of "Bearer " followed by 36 characters gives a 36-character token, as it should. A header of "Digest " followed by the same 36 characters gives exactly the same result, because that prefix is seven characters long too. The server documents the header as `Bearer <token>`, so I can state the prefix directly and derive the cut from its length. The first header still gives the same token, while the second now fails on the prefix and the message shows the header. I keep the 36-character check, since it says something about the token itself.

The slices have a different weakness. The start test asserts fifteen words before it indexes or slices, and its comment says why. The plan mode test builds a vector from `words.begin()` to `words.begin() + 8` with no such assertion, and the resume test goes from `words.end() - 4` to `words.end() - 1`. If a resumed launch recorded three words, `words.end() - 4` would point before the beginning of the list, and the test would have undefined behaviour just when it ought to report a wrong command line.

I could copy the size assertion into those two tests. That would pin a total count they do not care about, or need a lower bound that must be kept in step with the slice by hand. Two small functions, `leading_words` and `trailing_words`, put the limit where the slicing happens. When the list is shorter than asked, they return all of it. `ElementsAre` then compares a list of the wrong length, fails, and prints the words that were there.

With values: for the fifteen words of the start test, `trailing_words(words, 4)` gives the words at indexes 11 to 14, the same four as today. For a plan mode launch with six words, the present range runs two past the end, while `leading_words(words, 8)` returns the six and the eight-element matcher rejects them. Returning the short list is safe only because each caller compares against a fixed number of elements, so a short result cannot pass by accident.

The resume test needs some care, because its slice deliberately leaves out the last word, the one that points to the prompt. I take all four trailing words and let the fourth match anything with `::testing::_`. For a list of four or more words the check is exactly as strict as before: `--resume`, the session id and `--` must stand in the three places before the last word. The comment there speaks of leaving the word out of the slice, so it has to change.

For the server's entry I prefer two functions to one. `launched_server` returns the entry, which the start test also needs for the `url` comparison, and `bearer_token` takes that entry and returns the token. The start test therefore parses the document once and the stop test chains the two calls. They live in this file's unnamed namespace and not in the fixture header, since the need is here. `launched_server` takes the fake agent as a const reference, which works because `recorded` is a const member. I keep the name `corvanite` as a literal, so the expectation stays independent of the program's own constant.

The prefix check is an `EXPECT_THAT` because `bearer_token` returns a value, and a fatal assertion cannot be used in such a function. After a wrong prefix the test therefore goes on with a wrong token and may fail again further down, which is acceptable. A header shorter than seven characters still makes `substr` throw, as it does today, but the prefix failure is reported first. A missing header throws from `at`, which also names the key.

The start test's comment about its fifteen-word assertion names the slice as one of its reasons. That reason goes away, but the fixed indexes remain, so the assertion stays and only the comment is corrected. No new test case is needed: the existing expectations exercise all four functions, and the prefix is the one added expectation. Nothing in the program changes, and a correctly formed launch passes the same comparisons as before.

@@ -36,6 +36,32 @@
 
 using testing::SessionCommandsTest;
 
+// The application's own entry in the MCP configuration that the agent was launched with.
+json launched_server(const testing::FakeAgentEnvironment& agent) {
+  return json::parse(agent.recorded("mcp-config"))["mcpServers"]["corvanite"];
+}
+
+// The token that such an entry sends in its Authorization header, without the scheme before it.
+std::string bearer_token(const json& server) {
+  const std::string scheme = "Bearer ";
+  const std::string header = server.at("headers").at("Authorization");
+  EXPECT_THAT(header, StartsWith(scheme));
+  return header.substr(scheme.size());
+}
+
+// The first `count` of an agent's words. A shorter list is returned whole, so that a launch with
+// too few words fails the comparison that follows instead of being read outside its list.
+std::vector<std::string> leading_words(const std::vector<std::string>& words, int count) {
+  if (std::ssize(words) < count) return words;
+  return std::vector<std::string>(words.begin(), words.begin() + count);
+}
+
+// The last `count` of them, with the same rule for a shorter list.
+std::vector<std::string> trailing_words(const std::vector<std::string>& words, int count) {
+  if (std::ssize(words) < count) return words;
+  return std::vector<std::string>(words.end() - count, words.end());
+}
+
 // Follows one start through what it leaves behind: the task as returned, the process's folder and
 // words, the private files of the session, the recorded events, and the removal of those files by
 // the stop.
@@ -52,18 +78,14 @@
   EXPECT_EQ(git(worktree(task_id, "app"), {"branch", "--show-current"}), "corvanite/app-1-fix-the-login");
 
   const auto words = agent_.recorded_words();
-  // An assertion, because the fixed indexes below and the slice of the last four would reach
-  // outside a shorter list. Of the fifteen words, the first five and the last four are compared
-  // with known values; words 5 to 10, which follow the tool flag, are searched for the token and
-  // not compared otherwise.
+  // An assertion, because the fixed indexes below would reach outside a shorter list. Of the
+  // fifteen words, the first five and the last four are compared with known values; words 5 to 10,
+  // which follow the tool flag, are searched for the token and not compared otherwise.
   ASSERT_EQ(words.size(), 15u);
   EXPECT_EQ(words[0], "--mcp-config");
-  const json config = json::parse(agent_.recorded("mcp-config"))["mcpServers"]["corvanite"];
-  EXPECT_EQ(config["url"], *mcp_endpoint_url(mcp()));
-  // The first seven characters of the header's value are cut off. The length check below then
-  // shows that the cut fell in the right place, since a longer or shorter prefix would not leave
-  // 36 characters.
-  const std::string token = config["headers"]["Authorization"].get<std::string>().substr(7);
+  const json server = launched_server(agent_);
+  EXPECT_EQ(server["url"], *mcp_endpoint_url(mcp()));
+  const std::string token = bearer_token(server);
   EXPECT_EQ(token.size(), 36u);
   // The session id is passed openly after --session-id, so a token equal to it would stand among
   // the words too.
@@ -88,7 +110,7 @@
   for (const std::string& word : words) EXPECT_THAT(word, Not(HasSubstr(token)));
   EXPECT_EQ(words[4], "--allowedTools");
   // So does the prompt, which carries the task's own text.
-  EXPECT_THAT(std::vector<std::string>(words.end() - 4, words.end()),
+  EXPECT_THAT(trailing_words(words, 4),
               ElementsAre("--session-id", session_id, "--", prompt_file_message(files / "prompt.md")));
   // The expectation is built by initial_task_prompt itself. This checks that the text reaches the
   // agent whole by way of the file, not how the prompt is worded.
@@ -135,7 +157,7 @@
   const auto words = agent_.recorded_words();
   // Eight words: two for the model, two for the mode, and two for each of the two further
   // repositories. The worktree of app is not among them because it is the working folder already.
-  EXPECT_THAT(std::vector<std::string>(words.begin(), words.begin() + 8),
+  EXPECT_THAT(leading_words(words, 8),
               ElementsAre("--model", "task-model", "--permission-mode", "plan", "--add-dir",
                           worktree(task_id, "lib").string(), "--add-dir", worktree(task_id, "docs").string()));
   EXPECT_THAT(agent_.recorded("prompt"), HasSubstr("You are in plan mode"));
@@ -240,8 +262,7 @@
   const std::string session_id = start(task_id)["session"]["sessionId"];
   testing::commit_file(worktree(task_id, "app"), "fix.txt", "fixed", "Fix the bug");
 
-  const std::string token =
-      json::parse(agent_.recorded("mcp-config"))["mcpServers"]["corvanite"]["headers"]["Authorization"].get<std::string>().substr(7);
+  const std::string token = bearer_token(launched_server(agent_));
   // The token is shown to work while the session runs, so that the failed lookup after the stop
   // can be put down to the stop.
   ASSERT_TRUE(find_session_by_token(mcp(), token));
@@ -466,9 +487,10 @@
   EXPECT_EQ(task["session"]["sessionId"], session_id);
   EXPECT_EQ(task["state"], "in_progress");
   const auto words = agent_.recorded_words();
-  // The last word, which points to the prompt, is left out of the slice. An existing session is
-  // named with --resume where a new one is named with --session-id.
-  EXPECT_THAT(std::vector<std::string>(words.end() - 4, words.end() - 1), ElementsAre("--resume", session_id, "--"));
+  // The last word, which points to the prompt, has to be there but is not compared; the prompt
+  // itself is checked below. An existing session is named with --resume where a new one is named
+  // with --session-id.
+  EXPECT_THAT(trailing_words(words, 4), ElementsAre("--resume", session_id, "--", ::testing::_));
   // With no words from the user, the note about reconnecting is followed by a plain "continue".
   EXPECT_EQ(agent_.recorded("prompt"), std::string(kMcpReconnectNote) + "\n\ncontinue");
   const json events = events_after_creation(task_id);
